The colour depth tests draw only into bitmaps that own all their memory, yet the engine also writes straight into sub-bitmaps of a memory bitmap. There a row starts partway along its parent's row and has other pixels right after it, so a wrong offset or a write past the edge would spoil a neighbour unnoticed. At each depth case, please check random views drawn into a sub-bitmap against the reference, with the parent's surrounding pixels unchanged. Also check that each example, drawn piece by piece into sub-bitmaps of one bitmap, gives the whole picture.

The need comes from how the fixture draws today. `expect_view_as_reference` makes two bitmaps of the same size with `picture(w, h)`, lets the reference draw one and the engine the other, and compares them. Both bitmaps are created whole, so row y of the engine's bitmap starts at that bitmap's own left edge and nothing of interest lies after its last pixel.

The engine promises more than that. The comment on `pixel_target_for_bitmap` says that a memory bitmap, or a sub-bitmap of one, is written straight into its memory when that gives what `makecol` and `putpixel` would. A sub-bitmap is the harder case for a direct writer, because each row begins at some offset into a parent row and the bytes just past the row belong to visible pixels of the parent.

The present comparison cannot notice damage there. It runs `memcmp` over `row_bytes` of each line, which is probably the width times the bytes per pixel. Take a picture 4 pixels wide at 24 bits, so 12 bytes a row. If the engine stored its last pixel as a 4-byte word, byte 12 would be overwritten, the comparison would stop at byte 11, and the test would pass.

With a sub-bitmap the same mistake shows. Suppose the left margin is 3 pixels and the right margin is 2. The parent is then 9 pixels wide, 27 bytes a row, and the picture occupies bytes 9 to 20. The stray byte is byte 21, the first byte of the right margin, and comparing the parent's rows whole includes it. I have no reason to think the engine makes this mistake; the point is that the tests should be able to tell.

So I add `expect_view_in_sub_bitmap` beside the existing helper. The reference draws into a plain bitmap, `drawn`, and I `blit` that into a filled parent to get the expected parent. The engine draws into a sub-bitmap of a second filled parent. Having the reference draw into a sub-bitmap as well would be shorter, but then both sides would depend on the same sub-bitmap set-up, and a misplaced part could agree with itself. `blit` places the expected pixels independently, and since both bitmaps have the same depth, it copies them without conversion.

I compare twice. The first comparison sets the sub-bitmap against `drawn` and says whether the picture itself is right. The second sets parent against parent, and its message adds that the difference is outside the sub-bitmap. The failure text gives only a row, so a single comparison would leave the reader guessing whether the picture or its surroundings went wrong. The second runs only if the first passes, which keeps that message true.

Both helpers need the check that the target is written directly, followed by the render on three threads, so I move those lines into `render_view_directly`. One detail matters here: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` leaves `expect_view_as_reference` before anything is compared. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bitmap that is not written directly stops the helper instead of causing a confusing byte mismatch. I prefer this to testing `HasFatalFailure`, which would also react to a failure from an earlier call in the same test.

For the random lists the margins come from the same `RandomList`, 0 to 9 columns on the left and right and 0 to 3 rows above and below. Zero is deliberately possible, so a sub-bitmap may touch an edge of its parent or cover it completely. Odd left margins place rows at offsets that a bitmap of its own would not have, which is where a row writer that assumes alignment would go wrong. These draws come after the two existing calls, and each seed has its own generator, so the lists and views already checked keep their values.

The second use of sub-bitmaps is a picture assembled from parts, which a program would do when it redraws regions. The new test cuts a 640 by 480 bitmap into tiles of 213 by 161 and draws each as the view at its own corner. The header says that a view's pixel (i, j) is what `gradient_render` gives at (left + i, top + j), so the tiles together must equal `reference_render` of the whole picture. These sizes do not divide evenly: the tile columns start at 0, 213, 426 and 639, and the last is one pixel wide. The tile rows start at 0, 161 and 322, and the last is 158 high. `std::min` trims those tiles, which is why `<algorithm>` comes in.

The order of the tiles matters. Drawn from left to right, a tile that wrote too far would have its overrun covered by the next one, and the final bitmap would look correct. Drawing from the last tile to the first leaves such an overrun lying on a finished neighbour, where the whole-picture comparison finds it. The one-pixel column helps as well, since anything a wider tile spills past column 638 lands on it.

Lifetimes need a little care, because a sub-bitmap points into its parent's memory. In both places the sub-bitmap is declared after its parent, so it is destroyed first, and `BitmapPtr` can hold it because `destroy_bitmap` also releases sub-bitmaps. The cost is modest: the random pictures are at most 90 by 40, and the tiled test adds one reference picture for each example at each depth case.

What these tests pin down is that a sub-bitmap is written directly, that its pixels match the reference, and that its parent is otherwise untouched. The existing calls and their expectations stay, and the two palette-change tests are left alone because they concern which palette is used, not where the pixels go. The opening comment mentions sub-bitmaps, so that it still describes what the tests draw into.

@@ -1,13 +1,16 @@
 /*
  * Every colour depth written straight into a bitmap's memory: each pixel
  * what makecol and putpixel at that depth store, as the plain reference
- * draws it, on random lists, views and the examples, on several threads.
+ * draws it, on random lists, views and the examples, on several threads,
+ * into whole bitmaps and into sub-bitmaps, whose parent keeps its pixels
+ * around them.
  * At 8 bits with a random palette, with and without an rgb_map, and with
  * the palette changed between two renders.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,11 @@
     palette[i].filler = 0;
   }
 }
+
+/* How much of the parent lies on each side of a sub-bitmap. */
+struct Margins {
+  int left, top, right, bottom;
+};
 
 class ColourDepth : public ::testing::TestWithParam<DepthCase> {
  protected:
@@ -71,11 +79,25 @@
   void expect_view_as_reference(GRADIENT_LIST *list, int w, int h, int left, int top, const std::string &what) {
     BitmapPtr expected = picture(w, h), actual = picture(w, h);
     reference_render_view(expected.get(), list, left, top);
-    PIXEL_TARGET target;
-    pixel_target_for_bitmap(&target, actual.get());
-    ASSERT_TRUE(writes_directly(&target)) << what;
-    gradient_render_view(actual.get(), list, left, top, 3);
+    ASSERT_NO_FATAL_FAILURE(render_view_directly(actual.get(), list, left, top, what));
     expect_same_bytes(expected.get(), actual.get(), what);
+  }
+
+  /* The same view drawn into a w x h sub-bitmap with the margins around it:
+   * its pixels are the reference's, and the parent's others stay as they
+   * were. */
+  void expect_view_in_sub_bitmap(GRADIENT_LIST *list, int w, int h, int left, int top, const Margins &margins,
+                                 const std::string &what) {
+    BitmapPtr drawn = picture(w, h);
+    reference_render_view(drawn.get(), list, left, top);
+    const int parent_w = margins.left + w + margins.right;
+    const int parent_h = margins.top + h + margins.bottom;
+    BitmapPtr expected = picture(parent_w, parent_h), actual = picture(parent_w, parent_h);
+    blit(drawn.get(), expected.get(), 0, 0, margins.left, margins.top, w, h);
+    BitmapPtr part(create_sub_bitmap(actual.get(), margins.left, margins.top, w, h));
+    ASSERT_NO_FATAL_FAILURE(render_view_directly(part.get(), list, left, top, what));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(drawn.get(), part.get(), what));
+    expect_same_bytes(expected.get(), actual.get(), what + ", outside it");
   }
 
   static void expect_same_bytes(BITMAP *expected, BITMAP *actual, const std::string &what) {
@@ -85,6 +107,15 @@
       ASSERT_EQ(0, memcmp(expected->line[y], actual->line[y], row_bytes)) << what << ": row " << y;
   }
 
+  /* Draws the view on three threads, once sure that the bitmap's memory is
+   * written without putpixel. */
+  static void render_view_directly(BITMAP *bitmap, GRADIENT_LIST *list, int left, int top, const std::string &what) {
+    PIXEL_TARGET target;
+    pixel_target_for_bitmap(&target, bitmap);
+    ASSERT_TRUE(writes_directly(&target)) << what;
+    gradient_render_view(bitmap, list, left, top, 3);
+  }
+
   PALETTE palette_;
   RGB_MAP table_;
 };
@@ -93,6 +124,9 @@
   for_each_random_list(150, [this](GRADIENT_LIST *list, int w, int h, RandomList &random, const std::string &what) {
     expect_view_as_reference(list, w, h, 0, 0, what);
     expect_view_as_reference(list, w, h, random.between(-w, w), random.between(-h, h), what + " in a view");
+    const Margins margins = {random.between(0, 9), random.between(0, 3), random.between(0, 9), random.between(0, 3)};
+    expect_view_in_sub_bitmap(list, w, h, random.between(-w, w), random.between(-h, h), margins,
+                              what + " in a sub-bitmap");
   });
 }
 
@@ -104,6 +138,28 @@
     reference_render(expected.get(), &list);
     gradient_render_threads(actual.get(), &list, 4);
     expect_same_bytes(expected.get(), actual.get(), "example " + std::to_string(number));
+  }
+}
+
+/* One bitmap cut into sub-bitmaps, each drawn as the view at its own
+ * corner: together the whole picture. The last is drawn first, so that
+ * what a tile writes past its right or lower edge is not drawn over. */
+TEST_P(ColourDepth, TheWholePictureOfEachExampleFromSubBitmaps) {
+  const int tile_w = 213, tile_h = 161;
+  for (int number = 1; number <= EXAMPLE_COUNT; number++) {
+    OwnedList list;
+    add_example(&list, number);
+    const std::string what = "example " + std::to_string(number) + " from sub-bitmaps";
+    BitmapPtr expected = picture(640, 480), actual = picture(640, 480);
+    reference_render(expected.get(), &list);
+    for (int top = 480 / tile_h * tile_h; top >= 0; top -= tile_h) {
+      for (int left = 640 / tile_w * tile_w; left >= 0; left -= tile_w) {
+        const int w = std::min(tile_w, 640 - left), h = std::min(tile_h, 480 - top);
+        BitmapPtr tile(create_sub_bitmap(actual.get(), left, top, w, h));
+        ASSERT_NO_FATAL_FAILURE(render_view_directly(tile.get(), &list, left, top, what));
+      }
+    }
+    expect_same_bytes(expected.get(), actual.get(), what);
   }
 }
 
